The room state tests lose information when a step fails. In the test that goes through the ways an occupancy can end, the first fatal failure stops the whole test, so the remaining endings are never tried. A failure while filling in the "Join a room" form does not stop the ending it belongs to, which then waits for a join that nobody sent. A failed wait for the user's occupancy often does not say what the tab showed instead. A failed step should end its own ending, leave the others running, and say what went wrong.

The table-driven test runs each `Ending` inside one `for` loop in the body of the test. Its steps are checked with `ASSERT_TRUE` and `ASSERT_NE`, and a failed ASSERT in GoogleTest executes a `return` from the enclosing function. Here that function is the test body itself, so the `return` leaves the loop as well as the ending being checked.

The consequence is easy to see with an example. Suppose the first ending fails because the tab does not reach `Occupancy::Left` in time. Under the present code the test ends there, and the destroyed room, which is the last entry of the table, is not tried at all. The output names one broken ending and says nothing about the others, so a reader cannot tell a fault in one cause from a fault in all of them.

`JoinFromMenu` has the opposite problem. It is a void helper with ASSERTs of its own, and those return only from the helper. The caller invokes it as a plain statement and does not look at the outcome, so it carries on as if the form had been sent.

Take an ending whose `afterRejoin` is `Occupancy::Left`, and suppose the form dialog does not show. The helper waits out its limit, records a failure and returns. The caller then waits up to another 20 s in `AwaitBox` for the error dialog of a join that was never requested, and records a second fatal failure saying that `box` is null. The second message points at the refusal, although the real fault is in the form.

The third weakness is in what the failures say. The wait for `Occupancy::Left` has no message, nor do the missing error dialog, the wait for `LeftCause::JoinRefused` and the first wait of the self-ping test. The two waits for `Occupancy::Joined` in the loop do print the state line, but a plain join has an empty state line, and an empty text does not tell whether the tab is still joining or has no line for another reason. Bob's join is also asserted without its error, although `Peer::Join` returns one.

To contain a failure I turn the loop body into a lambda, `check`, which takes the `Ending`, and the loop then only calls it. A failed ASSERT now returns from the lambda, and the loop goes on with the next ending. In the example above, the failure is recorded under the trace of the first ending, and the other two still run. The test as a whole still fails, because a recorded fatal failure is not withdrawn by returning early.

A parameterised test would separate the endings too, but it would change the name under which the test is known, and test filters may depend on that name. A free function would work, but it would need `bed` and `venue` passed in. The lambda captures both by reference and is only called while they live, so this is the smaller step.

Testing `HasFatalFailure()` inside the loop and continuing is a tempting alternative, but it is wrong here. That function reports any fatal failure of the current test so far, not only one from the current ending. After one broken ending, every later one would look broken at its first such test and would be skipped, which is the very loss I want to remove.

For `JoinFromMenu` I return `testing::AssertionResult`, and the caller wraps the call in `ASSERT_TRUE`. Each of the three ways to fail gets its own text: the form did not show, it has no address field, or it has no confirm button. `ASSERT_NO_FATAL_FAILURE` around the void helper would stop the caller as well, but it would add a second failure record for the same fault. With the result type there is one record, placed at the line of the ending that needed the join.

With the form missing, the new code therefore behaves differently in the second example. `JoinFromMenu` returns a failure that says the "Join a room" form did not show, the ASSERT in `check` ends that ending, and the 20 s wait for the error dialog does not begin. The helper still does not claim that the room let the user in. It only says that the form was sent, and the caller checks the answer, since one kind of ending expects a refusal.

The waits for an occupancy go through a new helper, `Reaches`, which waits with the same condition and the same default limit as before. When it fails, it appends what `TabStatus` gives, namely the occupancy in words and the state line. A tab stuck while joining with no visible line now gives `the tab is "joining", its state line ""`, where the present waits give only the empty text or nothing.

The refused join gets a helper of the same shape, `JoinIsRefused`. It waits for the error dialog with the same 20 s limit, closes it, and then waits for the cause to become `LeftCause::JoinRefused`. If the room wrongly admits the user, the failure now says that no error dialog showed and that the tab is "joined", which is the fact one needs. The comparisons themselves are unchanged, so nothing that is rejected today gets through.

In the self-ping test, the result of `Tab(room)` is dereferenced without a check, whereas the other test asserts that it is not null. A missing tab there would probably crash the whole binary rather than fail one test, so I add the same `ASSERT_NE`. The first wait of that test then uses `Reaches` and reports the status like the others.

Leaving an ending early is safe for the next one as far as ownership goes. The peer and the window are locals of the lambda, so both are destroyed when it returns, and each ending makes its own room through `FreshRoom`. What does change is the length of a badly broken run. If the server stops answering, each ending now uses up its own waits instead of only the first, so the time limit of the test run probably deserves a look, although a passing run takes no additional waits.

These are changes to the tests' own control flow, so I do not add a test for them. The existing cases should pin down the same behaviour of the program as before: the same occupancy, cause, colours and texts are expected at the same points. A simple way to check the containment by hand is to make the expectation of one ending wrong temporarily and to see the other endings still run under their own traces.

@@ -31,23 +31,63 @@
   return line != nullptr && !line->isHidden() ? line->text() : QString();
 }
 
+// What `tab` shows of the user's occupancy, for the message of a failed check.
+std::string TabStatus(const zell::MucTab& tab) {
+  std::string occupancy;
+  switch (tab.State.occupancy) {
+    case Occupancy::Joining:
+      occupancy = "joining";
+      break;
+    case Occupancy::Joined:
+      occupancy = "joined";
+      break;
+    case Occupancy::Left:
+      occupancy = "left";
+      break;
+  }
+  return "the tab is \"" + occupancy + "\", its state line \"" + StateLine(tab).toStdString() + "\"";
+}
+
+// Waits until the user's occupancy in `tab` is `wanted`; a failure tells
+// what the tab shows instead.
+testing::AssertionResult Reaches(const zell::MucTab& tab, Occupancy wanted) {
+  if (WaitUntil([&] { return tab.State.occupancy == wanted; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TabStatus(tab);
+}
+
 // Sends `text` from the compose bar into the current tab.
 void Say(ClientWindow& win, const QString& text) {
   win.Entry().setPlainText(text);
   QTest::mouseClick(&win.SendButton(), Qt::LeftButton);
 }
 
-// Joins `room` through the "Join a room" form as alice.
-void JoinFromMenu(ClientWindow& win, const std::string& room) {
+// Asks to join `room` through the "Join a room" form as alice. Success means
+// that the form was sent; the room's answer is the caller's to check.
+testing::AssertionResult JoinFromMenu(ClientWindow& win, const std::string& room) {
   win.Action("mib")->trigger();
   QDialog* form = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (form = VisibleTopLevel<QDialog>(zell::kFormDialog)) != nullptr; }));
+  if (!WaitUntil([&] { return (form = VisibleTopLevel<QDialog>(zell::kFormDialog)) != nullptr; })) {
+    return testing::AssertionFailure() << "the \"Join a room\" form did not show";
+  }
   auto* address = form->findChild<QLineEdit*>(QStringLiteral("roomEntry"));
-  ASSERT_NE(address, nullptr);
+  if (address == nullptr) return testing::AssertionFailure() << "the form has no address field";
   QTest::keyClicks(address, QString::fromStdString(room));
   auto* join = form->findChild<QPushButton*>(QStringLiteral("confirm"));
-  ASSERT_NE(join, nullptr);
+  if (join == nullptr) return testing::AssertionFailure() << "the form has no confirm button";
   QTest::mouseClick(join, Qt::LeftButton);
+  return testing::AssertionSuccess();
+}
+
+// Waits for the error dialog of a refused join, closes it, and waits until
+// `tab` has the refusal as its cause.
+testing::AssertionResult JoinIsRefused(const zell::MucTab& tab) {
+  QMessageBox* box = e2eclient::AwaitBox(zell::kErrorDialog, 20s);
+  if (box == nullptr) return testing::AssertionFailure() << "no error dialog showed; " << TabStatus(tab);
+  box->close();
+  if (!WaitUntil([&] { return tab.State.cause == LeftCause::JoinRefused; })) {
+    return testing::AssertionFailure() << "the refusal is not the tab's cause; " << TabStatus(tab);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Ending {
@@ -76,25 +116,28 @@
        LeftCause::Destroyed, "left: the room was destroyed: moved; it continues at ", "item-not-found",
        Occupancy::Joined, "a new room"},
   };
-  for (const Ending& e : endings) {
+  // One ending, from the first join to the one after it. A failed ASSERT
+  // returns from here only, so the other endings are still checked.
+  const auto check = [&](const Ending& e) {
     SCOPED_TRACE(e.name);
     const std::string room = e2eclient::FreshRoom(e.name);
     auto bob = zelltest::Peer::Start(*bed, {.user = "user2"});
     ASSERT_TRUE(bob) << bob.error();
-    ASSERT_TRUE((*bob)->Join(room, "bob"));  // first in: the owner
+    auto bobJoined = (*bob)->Join(room, "bob");  // first in: the owner
+    ASSERT_TRUE(bobJoined) << bobJoined.error();
     auto win = ClientWindow::Open({.rooms = {room}});
     ASSERT_TRUE(win) << win.error();
     ClientWindow& w = **win;
     auto tab = w.Tab(room);
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return tab->State.occupancy == Occupancy::Joined; })) << StateLine(*tab).toStdString();
+    ASSERT_TRUE(Reaches(*tab, Occupancy::Joined));
     EXPECT_EQ(tab->State.nick, "alice");
     EXPECT_TRUE(StateLine(*tab).isEmpty()) << "a plain join needs no line";
     const QColor joinedColour = w.State().tabs->tabBar()->tabTextColor(TabIndex(w, *tab));
 
     auto acted = e.act(**bob, room);
     ASSERT_TRUE(acted) << acted.error();
-    ASSERT_TRUE(WaitUntil([&] { return tab->State.occupancy == Occupancy::Left; }));
+    ASSERT_TRUE(Reaches(*tab, Occupancy::Left));
     EXPECT_EQ(tab->State.cause, e.cause);
     const QString tooltip = w.State().tabs->tabToolTip(TabIndex(w, *tab));
     std::string expected = e.tooltip;
@@ -115,20 +158,18 @@
     EXPECT_NE(failed.SendFailure.find(e.sendFailure), std::string::npos) << failed.SendFailure;
     EXPECT_TRUE(zell::AuthorLine(failed).contains(QStringLiteral("not sent: "))) << zell::AuthorLine(failed).toStdString();
 
-    JoinFromMenu(w, room);
+    ASSERT_TRUE(JoinFromMenu(w, room));
     if (e.afterRejoin == Occupancy::Left) {
       // Refused: the error dialog of the join, and the tab says why.
-      QMessageBox* box = e2eclient::AwaitBox(zell::kErrorDialog, 20s);
-      ASSERT_NE(box, nullptr);
-      box->close();
-      ASSERT_TRUE(WaitUntil([&] { return tab->State.cause == LeftCause::JoinRefused; }));
+      ASSERT_TRUE(JoinIsRefused(*tab));
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return tab->State.occupancy == Occupancy::Joined; })) << StateLine(*tab).toStdString();
+      ASSERT_TRUE(Reaches(*tab, Occupancy::Joined));
       EXPECT_EQ(tab->State.created, e.cause == LeftCause::Destroyed);
       EXPECT_EQ(w.State().tabs->tabBar()->tabTextColor(TabIndex(w, *tab)), joinedColour);
     }
     EXPECT_TRUE(StateLine(*tab).contains(QString::fromUtf8(e.rejoinedLine))) << StateLine(*tab).toStdString();
-  }
+  };
+  for (const Ending& e : endings) check(e);
 }
 
 }  // namespace
@@ -147,7 +188,8 @@
   auto win = ClientWindow::Open({.rooms = {room}, .client = options});
   ASSERT_TRUE(win) << win.error();
   auto tab = (*win)->Tab(room);
-  ASSERT_TRUE(WaitUntil([&] { return tab->State.occupancy == Occupancy::Joined; }));
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(Reaches(*tab, Occupancy::Joined));
 
   const std::string occupant = room + "/alice";
   auto forgot = bed->Shell(">local r = prosody.hosts['" + zelltest::Bed::MucDomain() +
